Converting text between encodings can lose data without leaving a trace. When a character does not fit Windows-1252, ASCII or Latin-1 it becomes a question mark, and a byte above 0x7F in text decoded as ASCII becomes the replacement character. Malformed input that Qt's converters flag is also passed over in silence. Someone who finds damaged text later has no clue where the damage happened.

Please have such losses logged as warnings that name the direction and the encoding, and say how much was replaced and where it began when that is known. The text itself must stay out of the log, and conversion results must not change.

The conversions substitute characters and say nothing about it. In `encodeText`, a character above `limit` is written as `'?'`, and in the ASCII branch of `decodeText` a character above 0x7F is overwritten with `QChar::ReplacementCharacter`. `encodeWindows1252` appends whatever `encoded` holds, which is a question mark when the character has no byte. In all three cases the caller receives a normal-looking result.

The branches that use Qt have the same weakness in another form. `decodeText` returns `decoder.decode(bytes)` directly and `encodeText` returns `encoder.encode(string)` directly, so both converter objects disappear without anyone asking them about `hasError`. Qt has the information at that moment, and the function throws it away.

This matters because the loss is permanent once the result is stored or passed on. These functions sit under `Text::fromString`, `Text::convertedTo` and `Text::toString`, which serve preferences, XML, downloaded pages and process output. A question mark in the result cannot be told apart from one that the user typed, so the conversion itself is the last point where the loss can be recognised.

Take the string "aλb" encoded to ASCII. Today the result is "a?b" and nothing else happens. With the new lines the result is still "a?b", but one warning says that encoding to that encoding replaced 1 of 3 input units, the first at index 1. For decoding, take the bytes 41 E9 42 labelled ASCII: they give "A", the replacement character and "B" both before and after, and the warning again reports 1 of 3 with the first at index 1. If the same three bytes are decoded as UTF-8, E9 starts a sequence that 42 cannot continue, so `hasError` is true and the warning states malformed input with an input size of 3.

I report once per conversion and not once per character. A long page in a foreign script encoded to Latin-1 could replace thousands of characters, and a line for each would bury everything else in the log. A small `Replacements` struct keeps the count and the first index, which is enough to judge the extent of the damage and to find the place in the source. The loops only do extra work of any note for a unit that is actually replaced.

The hand-written loops know exactly what they replace, while Qt's converters only answer yes or no through `hasError`. I therefore keep two report functions and do not invent a count for the Qt case. Counting replacement characters in Qt's output would be wrong anyway, because the input may legitimately contain U+FFFD. The report is also only as good as Qt's own error flag; Qt's UTF-16 converter, for instance, probably lets some questionable input through without setting it. Changing what counts as an error is a separate question from logging.

One detail needs care: `decode` and `encode` return lazy objects that convert only when they are turned into a `QString` or a `QByteArray`. If I asked `hasError` before that, it would always be false. So I store the outcome in a typed `result` first, ask for the error second and return `result` last. The return statements already force that same conversion today, so the returned value is the same.

For the index in the encoding loops I use `result.size()` just before the append. Each UTF-16 unit yields exactly one byte there, so the size equals the position of the current unit, and the range-based loops can stay. It also means that a character outside the Basic Multilingual Plane counts as two units and yields two question marks, which is why the message speaks of input units and not of characters. The ASCII decoding loop changes its string in place and has no such growing size, so it becomes an index loop. In `encodeWindows1252`, testing `encoded` against `'?'` is safe because a genuine question mark is below 0x80 and never reaches that line.

The messages use a logging category of their own, `foundation.text`, at warning level, because data has really been lost, and the category lets anyone silence or select them through Qt's usual logging rules. They contain the encoding name from `internetName`, counts and positions, and never the characters. Downloaded pages and preference values can be private, and a log is often handed to somebody else.

A test should install a message handler and check that "aλb" encoded to ASCII returns "a?b" and produces one warning with the count 1 and the index 1. Malformed UTF-8 should give one warning on decoding. Clean input should give none, and neither should a string that contains a real question mark encoded to Windows-1252, since that is the case most easily mistaken for a loss. The existing expectations on returned bytes and strings continue to hold, because no returned value depends on the reporting.

@@ -7,6 +7,7 @@
  */
 #include "foundation/values/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -14,6 +15,38 @@
 
 namespace krax::foundation {
 namespace {
+
+// Reports give encodings, counts and positions only. The text itself may be private and stays out
+// of the log.
+Q_LOGGING_CATEGORY(lcText, "foundation.text")
+
+// How many input units a conversion had to replace, and where the first one stood.
+struct Replacements
+{
+    qsizetype count = 0;
+    qsizetype first = -1;
+
+    void add(qsizetype index)
+    {
+        if (count++ == 0)
+            first = index;
+    }
+};
+
+// One message per conversion, however many units were replaced.
+void reportReplacements(const char* action, TextEncoding encoding, const Replacements& replaced, qsizetype size)
+{
+    if (replaced.count == 0)
+        return;
+    qCWarning(lcText).noquote() << action << internetName(encoding) << "replaced" << replaced.count << "of" << size
+                                << "input units, the first at index" << replaced.first;
+}
+
+// For Qt's converters, which tell that something was malformed but not how much or where.
+void reportMalformed(const char* action, TextEncoding encoding, qsizetype size)
+{
+    qCWarning(lcText).noquote() << action << internetName(encoding) << "met malformed input, input size" << size;
+}
 
 // Windows-1252 for the bytes 0x80 to 0x9F; the five undefined bytes map to the
 // C1 control of the same value, as web browsers do.
@@ -66,6 +99,7 @@
 
 QByteArray encodeWindows1252(QStringView string)
 {
+    Replacements replaced;
     QByteArray result;
     result.reserve(string.size());
     for (const QChar character : string) {
@@ -83,8 +117,12 @@
                 break;
             }
         }
+        // A real question mark is below 0x80 and never gets here, so this one marks a loss.
+        if (encoded == '?')
+            replaced.add(result.size());
         result.append(encoded);
     }
+    reportReplacements("Encoding to", TextEncoding::WindowsLatin1, replaced, string.size());
     return result;
 }
 
@@ -98,16 +136,24 @@
         // Latin-1 maps one byte to one character, so a byte above 0x7F shows up as a character
         // above 0x7F and can be replaced in place.
         QString result = QString::fromLatin1(bytes);
-        for (QChar& character : result) {
-            if (character.unicode() > 0x7F)
-                character = QChar::ReplacementCharacter;
-        }
+        Replacements replaced;
+        for (qsizetype index = 0; index < result.size(); ++index) {
+            if (result.at(index).unicode() > 0x7F) {
+                result[index] = QChar::ReplacementCharacter;
+                replaced.add(index);
+            }
+        }
+        reportReplacements("Decoding from", encoding, replaced, bytes.size());
         return result;
     }
     // The dereference relies on the two branches above having taken the encodings qtEncoding has
     // no answer for.
     QStringDecoder decoder(*qtEncoding(encoding), QStringConverter::Flag::Stateless);
-    return decoder.decode(bytes);
+    // The conversion runs when the QString is made, so hasError has to come after it.
+    QString result = decoder.decode(bytes);
+    if (decoder.hasError())
+        reportMalformed("Decoding from", encoding, bytes.size());
+    return result;
 }
 
 QByteArray encodeText(QStringView string, TextEncoding encoding)
@@ -120,13 +166,23 @@
         const char16_t limit = encoding == TextEncoding::ASCII ? 0x7F : 0xFF;
         QByteArray result;
         result.reserve(string.size());
-        for (const QChar character : string)
-            result.append(character.unicode() <= limit ? static_cast<char>(character.unicode()) : '?');
+        Replacements replaced;
+        for (const QChar character : string) {
+            const bool fits = character.unicode() <= limit;
+            if (!fits)
+                replaced.add(result.size());
+            result.append(fits ? static_cast<char>(character.unicode()) : '?');
+        }
+        reportReplacements("Encoding to", encoding, replaced, string.size());
         return result;
     }
     // No byte-order mark: marks are written separately, and only by the code that saves files.
     QStringEncoder encoder(*qtEncoding(encoding), QStringConverter::Flag::Stateless);
-    return encoder.encode(string);
+    // As in decodeText, the conversion has to run before hasError is asked.
+    QByteArray result = encoder.encode(string);
+    if (encoder.hasError())
+        reportMalformed("Encoding to", encoding, string.size());
+    return result;
 }
 
 Text::Text(QByteArray bytes, std::optional<TextEncoding> encoding)
